The update fuzzer hardly tests the image transfer. Each right answer costs the script one input byte, and once the bytes run out during the image the line is removed. Only a very long input gets deep into the image or to its end, and an injected write fault always hits the very next write.

A few input bytes should be enough to reach any part of the image, including its end, and to make a later write there fail or come up short. Scripts that end during the image should still lose the line. Saved inputs must stay usable, though some may take a different path.

The scripted module is consulted each time the update would otherwise wait with nothing to come. In `Answer`, it takes one byte as `op`, and `op % 8` selects what happens. Values 0, 1 and 2 all do the same thing: they send the awaited byte once. When no bytes are left, `Answer` either sends the awaited byte, while the image has not started, or calls `serial::RemovePort(1)`, once `imagePhase_` is set.

That makes progress through the image proportional to input length. Before the image, running out of bytes is harmless, because the module keeps answering correctly. During the image, a script byte answers two sections at most, and the first wait without a byte loses the line. There is also the limit of 4096 on `answers_`, so even a huge input cannot go further than that many answers. The end of the image, and anything the update does after it, is therefore probably almost never exercised.

The reason for removing the line is sound: finishing the image for every input would make every run pay for the whole transfer. So I don't want to change what happens when the bytes run out. What is missing is a way for the script to ask for many right answers cheaply, so that only the inputs that want a long transfer pay for one.

The room for this is already in the op byte. Only the low three bits are used; the upper five are ignored. I take them as a `reach` between 0 and 31. Op 2 is one of three identical answers, so it can become a run of right answers while 0 and 1 keep the plain form. Reading a separate length byte instead would shift the meaning of every byte after it in the saved inputs, which is worse than reinterpreting bits that had no meaning.

For the length of a run I use the square of the reach, in addition to the answer given at once. Reaches 0 to 3 then give 1, 2, 5 and 10 answers, and reach 30 gives 901. Short runs can be aimed closely, long ones cover ground, and several can follow each other. Reach 31 is special: it keeps answering until the current phase ends. I don't know the number of sections in the image from this code, so an explicit "to the end" is better than hoping that some fixed count is large enough.

A run has to stop at the start of the image. Otherwise, a reach of 31 given during the first exchange would swallow the image as well, and the rest of the script would never be read. `Write` already recognises the trace line that begins the image, so that is where I reset `run_`. I do it only on the transition, when `imagePhase_` is still false, so that a second trace line with the same text cannot cut short a run that belongs to the image.

Take the input 0xFA 0xFA. Each byte has 250 % 8 == 2, so at present each sends one right answer. If the update needs more than two answers before the image, the module goes on answering once the bytes are gone, and the first image wait that finds nothing queued removes the line. With the new lines, the reach is 250 >> 3 == 31. The first 0xFA covers everything up to the image, and the second one, read at the first image wait that needs an answer, covers the image to its end. Two bytes now move the whole image.

The write faults have a related limit. Op 6 calls `FailNext(1)` or `ShortenNext(1, how >> 1)` while the update waits, so the fault lands on the first write after the answer. If a section goes out in several writes, which still has to be checked, the later ones can't be hit. Here the reach can say how many writes pass first, but `WriteFaults` has no such delay: its counts apply to the writes that follow immediately.

The port does offer an observer, though. `PortObserver::OnWrite` is called on the caller's thread once a write's work is done and outside the port's lock. So the module can count writes there and arm the fault at the end of the last one that is to pass. Holding the fault back until a later trace line would be the alternative, but trace lines come when the update waits or reads, not between its writes, so that would not reach the middle of a section.

Delaying is only safe where no other thread writes to the port. The existing comment restricts faults to places where the casting thread is held, so that the write hit is the update's own. A delay started on a 0xAA wait before the image could outlast that hold, and the casting thread's writes would then be counted. I therefore let the reach apply only in the image; before it, a fault on a section answer is still armed at once. The counter is atomic, because the observer also sees the casting thread's writes and must be able to find zero there safely.

A longer script shows both parts together: 0xFA, 0x52, 0x1E, 0x01, 0xFA. The first byte covers the exchange before the image. In the image, 0x52 is op 2 with reach 10, so 101 waits get right answers. Then 0x1E is op 6 with reach 3, and its `how` byte 0x01 asks for a failure. Three writes pass and the fourth fails, while the last 0xFA answers whatever the update waits for afterwards. Today the same bytes give three right answers and at most one fault on the next write.

Runs must still end. Within a run the bytes are not consulted and `answers_` is not increased, so the 4096 limit counts script entries rather than answers. That is acceptable because a counted run is finite, and a run to the end of the phase only ever sends the awaited byte. Before the image that is exactly what the module already does when its bytes are gone. The price is that inputs which choose to move the whole image take longer to run.

Saved inputs remain valid, since any byte string is a script. An op byte with its upper bits at zero does what it does now: reach 0 gives a run of no further answers and a fault on the next write. Only ops 2 and 6 with upper bits set can act differently, and in the case of op 6 only during the image. No op reads more bytes than before, so the entries keep their boundaries, although a run means that later entries are read at later waits.

`Start` has to clear the run and the pending fault, so that nothing carries over from one input to the next, and the observer has to be set on each newly configured line before the update thread starts. Worth keeping as seeds are 0xFA 0xFA for a complete image, 0xFA alone for a line that goes at the image, and the five-byte script above for a delayed fault. The first should bring up the success box, which the user thread answers, and the second pins the behaviour that must not change.

@@ -9,19 +9,35 @@
 // ("Waiting for char -> X h") and when it has read one ("A byte got ...").
 // Whatever the module sends is on the line before the update looks again,
 // and a fresh answer is given exactly when the update would otherwise wait
-// with nothing to come. The casting thread's wake-up bytes are dropped.
+// with nothing to come. The casting thread's wake-up bytes are dropped. A
+// write fault that is to come some writes later is armed at the end of the
+// last write before it, which is on the update thread as well.
 //
-// Once the bytes have run out the module answers right up to the image;
-// during the image the line goes away instead (every wait then fails at
-// once and the transfer ends as failed), which is quicker than moving the
-// rest of the image.
+// The script is a row of entries. The low three bits of an entry's first
+// byte say what happens (ScriptedModule lists it), the upper five are its
+// reach, which two kinds of entry use:
+//  - A run of right answers: this wait and as many more as the square of the
+//    reach; with reach 31, every wait to the end of the phase.
+//  - A write fault during the image: how many writes pass before it.
+// The update has two phases here, everything up to the image and the image
+// itself, and a run ends with its phase at the latest. So the two bytes
+// FA FA move the whole image, and a few more put a fault anywhere in it.
+//
+// Once the bytes have run out and no run is under way, the module answers
+// right up to the image; during the image the line goes away instead (every
+// wait then fails at once and the transfer ends as failed), which is quicker
+// than moving the rest of the image. Only a script that asks for it pays for
+// a long transfer.
 #include <windows.h>
 
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -44,9 +60,21 @@
 
 constexpr uint8_t kSectionAnswer = 0xAA;
 
+// The reach of a run that lasts to the end of its phase.
+constexpr unsigned kWholePhaseReach = 31;
+
 // The module, scripted by the fuzzer's bytes. Lives on the update thread's
-// trace calls.
-class ScriptedModule : public debugout::Sink {
+// trace calls, and counts the host's writes as the port's observer.
+//
+// What the low three bits of an entry's first byte mean:
+//   0, 1  the awaited byte
+//   2     a run of right answers, as long as the reach says
+//   3     noise (its length in the next byte), then the awaited byte
+//   4     a break or a line error (which one in the next byte)
+//   5     noise alone (its length in the next byte)
+//   6     a write fault (which one in the next byte), then the next entry
+//   7     the awaited byte twice
+class ScriptedModule : public debugout::Sink, public serial::PortObserver {
  public:
   void Start(const uint8_t* data, size_t size, std::shared_ptr<serial::VirtualPort> line) {
     data_ = data;
@@ -56,13 +84,20 @@
     awaited_ = 0;
     imagePhase_ = false;
     answers_ = 0;
+    run_ = 0;
+    faultHow_ = 0;
+    writesToPass_.store(0);
   }
 
   void Write(std::u16string_view text) override {
     if (!line_) return;
     // What the host sent is of no interest; the line must not fill up.
     line_->DiscardInput();
-    if (text.find(u"Send 0x50 to configure baudrate") != std::u16string_view::npos) imagePhase_ = true;
+    if (!imagePhase_ && text.find(u"Send 0x50 to configure baudrate") != std::u16string_view::npos) {
+      imagePhase_ = true;
+      // A run ends with its phase: what the script says next is for the image.
+      run_ = 0;
+    }
     if (StartsWith(text, u"Waiting for char -> ")) {
       awaited_ = static_cast<uint8_t>(std::stoul(Narrow(text.substr(20)), nullptr, 16));
       if (QueuedAtHost() == 0) Answer(true);
@@ -76,6 +111,13 @@
     }
   }
 
+  // A write of the host has ended. The count is zero except during the
+  // image, where the casting thread is held and the writes are the update's.
+  void OnWrite(std::span<const uint8_t> /*requested*/, DWORD /*written*/, bool /*succeeded*/) override {
+    if (writesToPass_.load() == 0) return;
+    if (writesToPass_.fetch_sub(1) == 1) InjectFault(faultHow_);
+  }
+
  private:
   static bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -113,11 +155,43 @@
     }
   }
 
+  // Right answers for the waits after this one, without further bytes of
+  // the script.
+  void StartRun(unsigned reach) {
+    run_ = reach == kWholePhaseReach ? std::numeric_limits<unsigned>::max() : reach * reach;
+  }
+
+  // Makes the host's next write fail (`how` odd) or stop short.
+  void InjectFault(uint8_t how) {
+    if (how & 1) {
+      line_->Faults().FailNext(1);
+    } else {
+      line_->Faults().ShortenNext(1, how >> 1);
+    }
+  }
+
+  // The same once `writes` more writes have ended. A fault still waiting
+  // for its turn gives way to a later one that waits too.
+  void InjectFaultAfter(unsigned writes, uint8_t how) {
+    if (writes == 0) {
+      InjectFault(how);
+      return;
+    }
+    faultHow_ = how;
+    writesToPass_.store(writes);
+  }
+
   // `fresh`: the update has just begun to wait (a condition alone makes
   // that wait give up); otherwise it is in the middle of reading, where a
   // condition is cleared and the wait goes on.
   void Answer(bool fresh) {
-    // Bounded however the script goes: answers beyond this are the last.
+    if (run_ > 0) {
+      --run_;
+      Send({awaited_});
+      return;
+    }
+    // Bounded however the script goes: entries beyond this are not read. A
+    // run counts as one entry; it ends by itself or with its phase.
     if (!More() || ++answers_ > 4096) {
       if (imagePhase_) {
         serial::RemovePort(1);
@@ -127,10 +201,14 @@
       return;
     }
     uint8_t op = Next();
+    unsigned reach = op >> 3;
     switch (op % 8) {
       case 0:
       case 1:
+        Send({awaited_});
+        break;
       case 2:
+        StartRun(reach);
         Send({awaited_});
         break;
       case 3:
@@ -151,13 +229,13 @@
       case 6: {
         // A write of the host that fails or is cut short: only where the
         // casting thread is held, so that the write it hits is the update's.
+        // Before the image that is sure for the next write alone, so the
+        // reach counts only during the image.
         uint8_t how = Next();
-        if (awaited_ == kSectionAnswer || imagePhase_) {
-          if (how & 1) {
-            line_->Faults().FailNext(1);
-          } else {
-            line_->Faults().ShortenNext(1, how >> 1);
-          }
+        if (imagePhase_) {
+          InjectFaultAfter(reach, how);
+        } else if (awaited_ == kSectionAnswer) {
+          InjectFault(how);
         }
         Answer(fresh);
         break;
@@ -175,7 +253,13 @@
   std::shared_ptr<serial::VirtualPort> line_;
   uint8_t awaited_ = 0;
   bool imagePhase_ = false;
-  unsigned answers_ = 0;
+  unsigned answers_ = 0;  // entries of the script read so far
+  unsigned run_ = 0;      // right answers still to give before the next entry
+  // The write fault waiting for its turn: what it does, and how many writes
+  // pass first (0: none is waiting). Atomic because the casting thread's
+  // writes look at the count too.
+  uint8_t faultHow_ = 0;
+  std::atomic<unsigned> writesToPass_{0};
 };
 
 struct Harness {
@@ -195,7 +279,8 @@
     ril::InitRilDriver();
     ril::SetRadioHardware(ril::MakeNoRadio());
     debugout::SetSink(module);
-    // The success box is answered like a person would.
+    // The success box, which a script that moves the whole image brings up,
+    // is answered like a person would.
     std::thread([] {
       headless::ScriptedUser user;
       for (;;) user.AnswerNextBox(IDOK, std::chrono::hours(24));
@@ -211,6 +296,8 @@
   options.paced = false;
   auto line = serial::ConfigureVirtualPort(1, options);
   harness->module->Start(data, size, line);
+  // Every run has a line of its own, so the observer is set each time.
+  line->SetObserver(harness->module);
   UseFixedSize = 1;
 
   HANDLE thread = CreateThread(nullptr, 0, UpdateThread, nullptr, 0, nullptr);
